In a date field, typing 1 over the month in 09/29/2000 leaves month 19, and typing 3 over the day leaves 39. An hour that would pass 23 is already lowered to 23. Impossible months and days should be lowered to 12 and 31 likewise.

CheckDigitRules tests a typed digit against the digits already in m_strText. For dates, the second digit is checked against the first: after a 1 the month accepts up to 2, and after a 3 the day accepts up to 1. The first digit has no matching check. Position 0 accepts anything up to '1' and position 3 anything up to '3', whatever digit follows. The field overtypes, so that following digit is often left over from the previous value, and an operator who changes only the first digit ends up with a month or day that the rules are meant to exclude.

The time branch already handles the same situation. With own text "19", typing 2 at position 0 gives "23", because the second digit is lowered in both m_strText and m_strWindow. I want the date branch to behave the same way. Refusing the first digit instead would be worse: going from 09 to 12 would then mean changing the second digit first. Since three positions need the same adjustment, I put it in a local lambda next to own and let the hour case use it too, which avoids three copies of the code that keeps both strings in step.

With "09/29/2000" in both strings, typing 1 at position 0 now gives "19/29/2000"; it will give "12/29/2000". Typing 3 at position 3 of the same text now gives "09/39/2000" and will give "09/31/2000". The hour condition keeps its meaning, because a digit above '3' and at most '9' is exactly the present '4' to '9' range.

Only a digit above the limit is lowered, so "02" becomes "12" and a day "20" becomes "30", while a blank second position stays blank. The bounds check on m_strWindow remains, since the shown text may be shorter than the own copy. The rules still do not relate the day to the month, so 31 stays possible in any month. Tests should pin the two date examples in both strings, the digits exactly at the limits, a blank second digit, and the existing hour case.

@@ -82,14 +82,30 @@
 bool CMaskEditModel::CheckDigitRules(int pos, char ch)
 {
     auto own = [this](int p) { return p < static_cast<int>(m_strText.size()) ? m_strText[p] : '\0'; };
+    // Lowers a digit above the limit to the limit, in the own copy and in the shown text.
+    auto lowerTo = [this, &own](int p, char limit)
+    {
+        if (own(p) <= limit || own(p) > '9')
+            return;
+        m_strText[p] = limit;
+        if (p < static_cast<int>(m_strWindow.size()))
+            m_strWindow[p] = limit;
+    };
     if (m_bIsDate)
     {
         switch (pos)
         {
         // Month 0x or 1x, and only 10..12 after a 1; day 0x..3x, and only 30..31 after a 3.
-        case 0: return ch <= '1';
+        // A first digit typed before a too high second one lowers that to 12 or 31.
+        case 0:
+            if (ch == '1')
+                lowerTo(1, '2');
+            return ch <= '1';
         case 1: return own(0) != '1' || ch <= '2';
-        case 3: return ch <= '3';
+        case 3:
+            if (ch == '3')
+                lowerTo(4, '1');
+            return ch <= '3';
         case 4: return own(3) != '3' || ch <= '1';
         default: return true;
         }
@@ -100,13 +116,9 @@
         if (ch > '2')
             return false;
         // 2x with x above 3 would be past 23 hours: the second digit becomes 3.
-        if (ch == '2' && own(1) >= '4' && own(1) <= '9')
-        {
-            // E.g. own text "19", then typing 2 at position 0 gives "23"; both copies change.
-            m_strText[1] = '3';
-            if (m_strWindow.size() > 1)
-                m_strWindow[1] = '3';
-        }
+        // E.g. own text "19", then typing 2 at position 0 gives "23"; both copies change.
+        if (ch == '2')
+            lowerTo(1, '3');
         return true;
     // After a leading 2 the hour's second digit is at most 3; minutes and seconds at positions 3
     // and 6 begin with 0..5.
